INI files saved as UTF-16, which Windows editors can produce, are misread today. The first section heading goes unrecognised, so its settings fall back to defaults. Letters outside Latin-1 come back as garbage, and the next save leaves 8-bit text where UTF-16 was.

Please support INI files that start with a UTF-16 byte order mark, in either byte order. Section names, keys and values should read correctly, and a save should keep the file's encoding, byte order mark and line ends. Files without such a mark, and new files, should behave as they do now.

The constructor knows one byte order mark, the UTF-8 one. It records that in `d->bom` and cuts three bytes off. Anything else goes on as 8-bit text: NUL bytes are deleted, `\r\n` is searched for in the raw bytes, and the result is meant for the parser. A UTF-16 file fits none of these assumptions, because in plain ASCII text every second byte of it is NUL.

Take a little-endian file holding `[Option]` and `Delay time=500`. It starts with FF FE 5B 00 4F 00. After the NUL bytes are deleted, the parser gets FF FE followed by `[Option]`, so the first line does not begin with a bracket. The comment on `KeyName` describes the same trap for a line that starts with a BOM: the parser does not take it for a section. The tool configuration reads `Delay time` with a default of 333, so it gets 333 here instead of 500.

Letters outside Latin-1 fare worse. The letter Ж is U+0416, stored little-endian as 16 04. Neither byte is NUL, so both survive, and `ReadString` passes them to `fromLocal8Bit`, which gives two control characters. U+010A is stored as 0A 01, so its first byte even looks like a line feed and splits the line.

Saving makes the damage permanent. `Serialized` only knows how to normalise line ends and prepend the UTF-8 BOM, so the text goes out in 8 bits with its NUL bytes gone. A file that another program wrote as UTF-16 is then no longer UTF-16. That matters more than the misread, because changing a single setting rewrites the whole text.

The encoding therefore has to be settled before anything else touches the bytes. I let the constructor look for FF FE or FE FF first and convert such a file at once. The NUL removal and the search for `\r\n` then see ordinary 8-bit text and can stay as they are. The comment on the NUL removal says that these bytes mean nothing in the text; that holds only for 8-bit text, so I make it say so.

The next question is which 8-bit encoding the parser should hold. Converting to the local code page would leave `ReadString` and `SetString` untouched, and it is the smaller change. However, a Windows code page usually lacks some of the characters that UTF-16 can carry, and a save would then replace them with question marks, even in settings that nobody touched. UTF-8 loses no valid character, so I hold UTF-16 files as UTF-8.

UTF-8 also suits the lookups. `ReadString` and `SetString` already pass section and key names through `toUtf8()`, so a non-ASCII name from a UTF-16 file is found under the very bytes the caller asks for. The values and the names returned by `Keys` must be decoded to match, so these places ask `Impl` which encoding the parser's bytes are in. The answer is UTF-8 for a UTF-16 file and the system encoding otherwise.

I considered moving every file to UTF-8 in memory, which would remove that question. It would mean guessing whether a file without a mark is in the code page or in UTF-8, and a wrong guess would change what existing files give. The mark is an explicit statement by whoever wrote the file, so I act on it alone. UTF-16 without a mark stays unsupported for the same reason.

For a file without a UTF-16 mark, `encoding` stays `System`. Values then still pass through `fromLocal8Bit` and `toLocal8Bit`, key names still use the system decoder with the same two flags, and the UTF-8 BOM is still cut off and prepended as before. A file that does not exist yet yields no bytes, hence no mark, so new files keep their present form.

On the way out, line ends are handled first, while the text is still 8-bit, because replacing `\n` inside UTF-16 bytes would corrupt them. Only then does `Serialized` encode the text in the byte order the file had and put the mark in front. With the first example and a new value of 250, the file still starts with FF FE 5B 00, and the value is stored as 32 00 35 00 30 00. Ж is held as D0 96 in memory and goes back as 16 04.

`KeyName` deliberately keeps a BOM at the start of a name, since dropping it would change the name that later lookups use. The two UTF-16 conversions need the same care, because a default decoder may swallow a leading U+FEFF that belongs to the text. I therefore move the decoder with its flags into one helper, `Decode`, and use it for key names and for both directions of the conversion. The file's own mark is cut off explicitly before decoding.

Damaged files need some thought too. A file that is cut off may end in half a code unit; that odd byte stands for no character, so I drop it rather than rely on how the decoder treats it. NUL characters in UTF-16 text become single NUL bytes in UTF-8 and are then deleted by the existing line. An unpaired surrogate cannot be expressed in UTF-8, so it is replaced once and stays stable after that.

One result changes for callers beyond proper UTF-16: an 8-bit file that happens to start with FF FE or FE FF is now decoded as UTF-16. In Windows-1252 those bytes are ÿþ and þÿ, which is a very unlikely way to start an INI file. I accept that, since the same two bytes are what other programs go by. No signature changes, so callers need no adjustment.

A test should write the `[Option]` example as raw bytes in both byte orders and expect 500 for `Delay time`. It should then set another key, compare the saved bytes, and check the mark, the byte order and the `\r\n` pairs. A value and a key name with Ж should survive that save, and `Keys` should return the name unchanged. A file with an odd trailing byte belongs there too, along with an unmarked file and a UTF-8 file with its BOM, to pin down that their bytes come out as before.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <SimpleIni.h>
 
@@ -17,21 +18,85 @@
     bool bom = false;
     bool crlf = false;
     bool existed = false;
+    // The UTF-16 byte order that the file's BOM names; System for any other file.
+    QStringConverter::Encoding encoding = QStringConverter::System;
+
+    bool utf16() const { return encoding != QStringConverter::System; }
+
+    // The encoding of the bytes in `ini`. The parser reads 8-bit text only, so a UTF-16 file is
+    // held as UTF-8: the local code page may lack some of its characters.
+    QStringConverter::Encoding held() const
+    {
+        return utf16() ? QStringConverter::Utf8 : QStringConverter::System;
+    }
 };
 
 namespace {
 
-std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+// A value as the parser holds it.
+std::string HeldValue(const QString& s, QStringConverter::Encoding held)
+{
+    return (held == QStringConverter::Utf8 ? s.toUtf8() : s.toLocal8Bit()).toStdString();
+}
+
+// The text of a value that the parser holds.
+QString ValueText(const char* v, QStringConverter::Encoding held)
+{
+    return held == QStringConverter::Utf8 ? QString::fromUtf8(v) : QString::fromLocal8Bit(v);
+}
+
+// Decodes all of `bytes`; a BOM at their start is kept as a character.
+QString Decode(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decode(encoding,
+                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decode(bytes);
+}
 
 // A key's name as the lookups find it again. The parser takes a line starting with a BOM (two
-// files run together) for a key whose name begins with the BOM's bytes; fromLocal8Bit would
-// drop them, and a write to that name would then add a line starting with "[", which the
-// reader takes for a section.
-QString KeyName(const char* name)
-{
-    QStringDecoder decode(QStringConverter::System,
-                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decode(QByteArrayView(name));
+// files run together) for a key whose name begins with the BOM's bytes; fromLocal8Bit and
+// fromUtf8 would drop them, and a write to that name would then add a line starting with "[",
+// which the reader takes for a section.
+QString KeyName(const char* name, QStringConverter::Encoding held)
+{
+    return Decode(QByteArrayView(name), held);
+}
+
+// The two bytes that a UTF-16 file starts with; none for other encodings.
+QByteArray Utf16Bom(QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16LE)
+        return QByteArray("\xFF\xFE");
+    if (encoding == QStringConverter::Utf16BE)
+        return QByteArray("\xFE\xFF");
+    return {};
+}
+
+// The UTF-16 byte order that a file's first bytes name, or System if they name none.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes)
+{
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (bytes.startsWith(Utf16Bom(encoding)))
+            return encoding;
+    }
+    return QStringConverter::System;
+}
+
+// A UTF-16 file's text as UTF-8, without the file's BOM.
+QByteArray FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QByteArray units = bytes.mid(Utf16Bom(encoding).size());
+    units.chop(units.size() % 2); // half a code unit at the end of a cut-off file
+    return Decode(units, encoding).toUtf8();
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, with its BOM.
+QByteArray ToUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = Decode(utf8, QStringConverter::Utf8);
+    QStringEncoder encode(encoding);
+    const QByteArray units = encode(text);
+    return Utf16Bom(encoding) + units;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -48,12 +113,16 @@
 {
     d->existed = QFileInfo(path).isFile();
     QByteArray bytes = ReadAll(path);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    d->encoding = EncodingOf(bytes);
+    if (d->utf16()) {
+        // Before the steps below, which take the bytes for 8-bit text.
+        bytes = FromUtf16(bytes, d->encoding);
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         d->bom = true;
         bytes.remove(0, 3);
     }
     // The INI parser stops at a NUL byte, so the next write would drop everything after it
-    // (a file damaged by a crash may hold some); NUL bytes mean nothing in the text, so they go.
+    // (a file damaged by a crash may hold some); NUL bytes mean nothing in 8-bit text, so they go.
     bytes.replace(QByteArray(1, '\0'), QByteArray());
     d->crlf = bytes.contains("\r\n");
     d->ini.SetSpaces(false);
@@ -69,7 +138,7 @@
     const char* v = d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
     if (!v)
         return def;
-    return QString::fromLocal8Bit(v);
+    return ValueText(v, d->held());
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -109,7 +178,7 @@
     keys.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList out;
     for (const auto& k : keys)
-        out << KeyName(k.pItem);
+        out << KeyName(k.pItem, d->held());
     return out;
 }
 
@@ -130,7 +199,8 @@
 
 void IniFile::SetString(const QString& section, const QString& key, const QString& value)
 {
-    d->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), Local(value).c_str());
+    d->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
+                    HeldValue(value, d->held()).c_str());
 }
 
 void IniFile::SetInteger(const QString& section, const QString& key, int value)
@@ -153,6 +223,9 @@
         bytes.replace("\r\n", "\n");
         bytes.replace("\n", "\r\n");
     }
+    // Last, since the line ends above are replaced in 8-bit text.
+    if (d->utf16())
+        return ToUtf16(bytes, d->encoding);
     if (d->bom)
         bytes.prepend("\xEF\xBB\xBF");
     return bytes;
